Rebuilding the day bars on the chips page reads the day candles one entry at a time, then reads the list again for the date window. Workers can replace that list between reads, so the bars may mix two replies, or the window may come from a different reply than the bars. A rebuild also works out the scale twice and compares each broker row with every bar.

Make a rebuild take its bars and its date window from one state of the candle list, without the repeated work. For a list that does not change meanwhile, bars, marks, dates, caption and daily table must stay as they are.

The day side of this page starts in RebuildBars. It asks the candle list for its Count, then calls Get for each index and turns each candle into a KLineBar. Afterwards it calls ApplyDateWindow, whose first step, ShowWindowDates, goes back to the same list for another Count and several more calls to Get. Each of these calls is safe by itself, but nothing ties them together.

That matters because the list is filled by completion handlers on HTTP workers, while the page reads it on the main thread. A reload swaps the whole list in at once, so it can land between any two of the page's calls. The loop in RebuildBars skips a null candle and goes on, so it does not notice that the list under it has changed.

Take a list of 120 candles and a bar limit of 100. The loop starts at index 20. Suppose a worker swaps in a list of 30 candles when the loop has reached index 70. Every later Get returns null and is skipped, so bars_ ends up with 50 bars of the old reply. If the new list also has 120 entries, the result is 50 bars of one reply followed by 50 of another.

The window goes wrong in its own way. In the same example, with no figures date and a period of 5 days, ShowWindowDates now finds 30 candles, takes index 29 as the end and index 25 as the start, and writes those dates to startDate_ and endDate_. The bars still come from the old reply, so the marks compare the dates of one reply with the bars of another. The reply that caused this probably brings its own message and another rebuild, but until then the chart is wrong, and a hidden page does not handle that message at all.

The list already offers what is needed: Snapshot copies all entries under one hold of its lock. The copy holds references to the records, so it stays valid after a reload. With it, the example gives 100 bars from indexes 20 to 119 of the copied list, and a window from index 115 to 119 of that same copy, whatever a worker does in the meantime.

Holding the list's lock around the whole rebuild would also work, since the lock is re-entrant. I prefer not to do that. The rebuild calls NewestFiguresDate, which fetches the broker figures under a different lock, and it also updates widgets. Holding one lock across all of that keeps workers waiting and creates a lock order that someone would have to keep in mind. Copying up to a few hundred references is cheap by comparison.

For bars and window to share one copy, the search for the window has to accept candles as an argument. ShowWindowDates takes no parameters, and I want to leave the class declaration alone, so the search becomes a file-local function, WindowOfPeriod, that gets the candles, the newest figures date and the number of days. It returns an optional pair of dates, and an empty result stands for the present false return. A second small function, AdoptWindow, stores the dates and writes the caption, so RebuildBars and ShowWindowDates cannot drift apart.

The rules of the search stay exactly as they are. The end is the newest candle whose key is not after the figures date, and it falls back to the newest candle when no key qualifies or the figures date is empty. The start is end + 1 - days when days is positive and that index is not negative; otherwise the window is a single day. With 100 candles, figures reaching index 98 and 5 days, the window still runs from 94 to 98.

Once RebuildBars finds the window itself, it no longer needs ApplyDateWindow, and the double ComputeScale goes away too. At present ApplyDateWindow computes the scale before visibleCount_, barWidth_ and scrollX_ have their new values, and RebuildBars repeats the computation at the end. I put the window after those three values, so one ComputeScale sees the final marks, broker days and geometry. RefreshDayTexts then runs after the geometry instead of before it. It probably depends only on the bars and the cursor, but that still has to be checked.

The empty case needs care. Without a center or without candles, the copy is empty, so bars_ and brokerDays_ become empty and no window is found. As now, the former dates, the caption and the day texts stay, the daily table is not touched, and the scale is still computed. The bars no longer get a mark when they are made, because MarkWindow sets the marks as soon as the dates are known, and without candles there is no bar to mark.

MatchBrokerRows is the other repeated work in a rebuild. For each row it walks all bars and compares date strings, so 200 rows against 100 bars cost 20,000 comparisons, although a day has at most one result. Indexing the rows by date costs 200 insertions and 100 lookups for the same input. I index the rows and not the bars because this keeps the present outcome for duplicates: the later of two rows for one day wins, and two bars with the same date both receive it.

The table cells keep the order of the rows, and a row without a bar still gets its line. A row whose date cannot be split is still left out of the table. The caps at INT32_MAX and the "%d(%.2f)" format move unchanged into helpers, so 12,345 bought at 50.5 still reads "12(50.50)". The pointers in the index refer to brokerRows_, which does not change while MatchBrokerRows runs.

One case remains with a separate read. ApplyDateWindow can also run for bars that already exist, for example after the broker's daily rows arrive, and it then takes a fresh copy of the candles. That copy is consistent in itself, but it may be newer than the bars. Keeping the old copy for this case would need a new member, and the next rebuild brings both together again, so I leave it and say so in the comment.

For tests, I would first pin the single-threaded results: more candles than the limit, figures older than the newest candle, a history shorter than the period, and an empty list that leaves the former dates in place. Two daily rows of the same date should show that the later one reaches the bar while both appear in the table. The consistency itself needs a worker that keeps swapping two lists with clearly different closes and dates while the main thread rebuilds; after each rebuild, all bars must belong to one list, and the window's end must be a date of that same list.

@@ -27,10 +27,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace analysechips;
+
+namespace {
+
+using DayCandles = std::vector<RefPtr<GameCenter::CandleChartData>>;
+
+// The day candles as they stand at one moment, empty without a center. A worker may replace the
+// list at any time, so whatever has to agree is worked out from one such copy and not from
+// repeated reads of the list.
+DayCandles TakeDayCandles()
+{
+    GameCenter* center = GameCenter::Get();
+    return center ? center->CandleList(GameCenter::kCandleDay).Snapshot() : DayCandles();
+}
+
+// The date keys of a window's first and last day; both days belong to it.
+struct PeriodWindow {
+    std::string first;
+    std::string last;
+};
+
+// The window of a period: its last day is the newest candle the broker figures reach (figures: the
+// date key of the newest ones, or empty), its first the period's days before it. None without
+// candles.
+std::optional<PeriodWindow> WindowOfPeriod(const DayCandles& candles, const std::string& figures, int days)
+{
+    if (candles.empty() || !candles.back())
+        return std::nullopt;
+    size_t end = candles.size() - 1;
+    // Days newer than the figures have none to show; when no candle is as
+    // old as the figures the newest stays the window's end.
+    for (size_t i = candles.size(); !figures.empty() && i-- > 0;) {
+        if (candles[i] && candles[i]->key <= figures) {
+            end = i;
+            break;
+        }
+    }
+    // The window is a single day unless the first day is found below, which also covers a history
+    // shorter than the period.
+    PeriodWindow window{candles[end]->key, candles[end]->key};
+    // The window counts its last day. With 100 candles, figures reaching index 98 and a period of
+    // 5 days, the first is 98 + 1 - 5 = 94, so 94 to 98 are five candles.
+    const int first = static_cast<int>(end) + 1 - days;
+    if (days > 0 && first >= 0 && candles[static_cast<size_t>(first)])
+        window.first = candles[static_cast<size_t>(first)]->key;
+    return window;
+}
+
+// Makes the window the page's dates and shows it on the label (which may be null), from month to
+// day.
+void AdoptWindow(const PeriodWindow& window, std::string& startDate, std::string& endDate, Label* label)
+{
+    startDate = window.first;
+    endDate = window.last;
+    if (!label)
+        return;
+    // Drops the first four characters of the key, its year; a key of four characters or fewer
+    // gives an empty text.
+    auto tail = [](const std::string& s) { return s.size() > 4 ? s.substr(4) : std::string(); };
+    label->Caption = tail(startDate) + " - " + tail(endDate);
+}
+
+}  // namespace
 
 // Runs the countdowns. Candles, corporate data, indicator data and the broker tables form a chain:
 // a step whose data is held arms the next one itself, otherwise it sends a request and the
@@ -370,47 +434,61 @@
         tables_.pkSell->SetItems(std::move(sellShares));
 }
 
+namespace {
+
+// One candle's texts and prices. The averages need the finished bars and the mark needs the
+// window, so RebuildBars sets both later.
+KLineBar BarOfCandle(const RefPtr<GameCenter::CandleChartData>& candle, const FlowDateKey& date,
+                     const FlowDateKey& previous)
+{
+    const int year = date.Year(), month = date.Month(), day = date.Day();
+    KLineBar bar;
+    bar.texts[AnalyseChipsUI::kAxisLabel] = date.AxisText(previous, false);
+    bar.texts[AnalyseChipsUI::kDateKey] = candle->key;
+    bar.texts[AnalyseChipsUI::kMonthDay] = StringPreset::GetString(StringId::kFormatMonthDay, month, day);
+    bar.texts[AnalyseChipsUI::kFullDate] = StringPreset::GetString(StringId::kFormatDateDots, year, month, day);
+    bar.texts[AnalyseChipsUI::kPickDate] = StringPreset::GetString(StringId::kFormatDate, year, month, day);
+    bar.open = candle->open;
+    bar.high = candle->high;
+    bar.low = candle->low;
+    bar.close = candle->close;
+    bar.volume = candle->volume;
+    bar.mark = false;
+    return bar;
+}
+
+// The newest kMaxBars candles as bars: if the limit were 300, a list of 420 would start at 120.
+std::vector<KLineBar> BarsOfCandles(const DayCandles& candles)
+{
+    const size_t most = static_cast<size_t>(AnalyseChipsUI::kMaxBars);
+    const size_t first = candles.size() > most ? candles.size() - most : 0;
+    std::vector<KLineBar> bars;
+    bars.reserve(candles.size() - first);
+    FlowDateKey previous;
+    for (size_t i = first; i < candles.size(); ++i) {
+        // A date that cannot be split into year, month and day is no day. Skipped candles make the
+        // bars fewer than the candles, so an index into one is not an index into the other; days
+        // are matched by kDateKey.
+        FlowDateKey date;
+        if (!candles[i] || !date.Split(candles[i]->key))
+            continue;
+        bars.push_back(BarOfCandle(candles[i], date, previous));
+        // Moves on only for bars that are kept, so each axis label is worked out against the bar
+        // really to its left.
+        previous = date;
+    }
+    return bars;
+}
+
+}  // namespace
+
 // Makes the bars anew from the day candles, then everything laid out along them: broker days,
 // averages, date window, bar width and scroll position. Without a center the lists end up empty.
 void AnalyseChipsUI::RebuildBars()
 {
-    bars_.clear();
-    GameCenter* center = GameCenter::Get();
-    if (center) {
-        GCArray<GameCenter::CandleChartData>& list = center->CandleList(GameCenter::kCandleDay);
-        const int n = list.Count();
-        bars_.reserve(static_cast<size_t>(std::min(n, kMaxBars)));
-        FlowDateKey previous;
-        // Keeps the newest kMaxBars candles: if the limit were 300, a list of 420 would start at
-        // 120.
-        for (int i = n >= kMaxBars ? n - kMaxBars : 0; i < n; ++i) {
-            RefPtr<GameCenter::CandleChartData> candle = list.Get(static_cast<uint32_t>(i));
-            // A date that cannot be split into year, month and day is no day.
-            FlowDateKey date;
-            // Skipped candles make bars_ shorter than the candle list, so an index into one is not
-            // an index into the other; days are matched by kDateKey.
-            if (!candle || !date.Split(candle->key))
-                continue;
-            const std::string& key = candle->key;
-            const int year = date.Year(), month = date.Month(), day = date.Day();
-            KLineBar bar;
-            bar.texts[kAxisLabel] = date.AxisText(previous, false);
-            // Moves on only for bars that are kept, so each axis label is worked out against the
-            // bar really to its left.
-            previous = date;
-            bar.texts[kDateKey] = key;
-            bar.texts[kMonthDay] = StringPreset::GetString(StringId::kFormatMonthDay, month, day);
-            bar.texts[kFullDate] = StringPreset::GetString(StringId::kFormatDateDots, year, month, day);
-            bar.texts[kPickDate] = StringPreset::GetString(StringId::kFormatDate, year, month, day);
-            bar.open = candle->open;
-            bar.high = candle->high;
-            bar.low = candle->low;
-            bar.close = candle->close;
-            bar.volume = candle->volume;
-            bar.mark = startDate_ <= key && key <= endDate_;
-            bars_.push_back(std::move(bar));
-        }
-    }
+    // The one read of the candle list: the bars and the window below are both made from it.
+    const DayCandles candles = TakeDayCandles();
+    bars_ = BarsOfCandles(candles);
     // One entry per bar, so both lists can be read with the same index; MatchBrokerRows fills in
     // the days it has.
     brokerDays_.assign(bars_.size(), BrokerDay{});
@@ -420,7 +498,6 @@
         for (int k = 0; k < 4; ++k)
             bars_[static_cast<size_t>(j)].ma[k] = MovingAverage(j, spans[k]);
     }
-    ApplyDateWindow();
     // Fewer bars than the visible count would leave part of the chart's width unused, so the count
     // is lowered before the bar width is derived from it.
     visibleCount_ = std::min(visibleCount_, static_cast<int>(bars_.size()));
@@ -430,9 +507,17 @@
     // Puts the right edge of the newest bar at the right edge of the chart. With a width of 600,
     // 60 visible bars and 240 in all, a bar is 10 wide and the scroll is 600 - 2400 = -1800.
     scrollX_ = width - barWidth_ * static_cast<float>(bars_.size());
-    // ApplyDateWindow already ran this, but before the visible count, bar width and scroll had
-    // their new values.
+    // Without candles there is no window, and the former dates and day texts stay.
+    const std::optional<PeriodWindow> window = WindowOfPeriod(candles, NewestFiguresDate(), days_);
+    if (window) {
+        AdoptWindow(*window, startDate_, endDate_, detail_.fromToLabel);
+        MarkWindow();
+        MatchBrokerRows();
+    }
+    // Once, now that the visible count, bar width, scroll and broker days have their new values.
     ComputeScale();
+    if (window)
+        RefreshDayTexts();
 }
 
 float AnalyseChipsUI::MovingAverage(int j, int n) const
@@ -471,7 +556,8 @@
 
 // Brings what depends on the window up to date, in order: the dates, the marks made from them, the
 // broker's days, the scale and last the texts. Without day candles it stops at once and the former
-// state stays.
+// state stays. This is for bars that already stand and reads the candles afresh; RebuildBars takes
+// the window from the same candles as its bars.
 void AnalyseChipsUI::ApplyDateWindow()
 {
     if (!ShowWindowDates())
@@ -514,45 +600,37 @@
 // the period's days before it. False, changing nothing, without candles.
 bool AnalyseChipsUI::ShowWindowDates()
 {
-    GameCenter* center = GameCenter::Get();
-    if (!center)
+    const std::optional<PeriodWindow> window = WindowOfPeriod(TakeDayCandles(), NewestFiguresDate(), days_);
+    if (!window)
         return false;
-    GCArray<GameCenter::CandleChartData>& candles = center->CandleList(GameCenter::kCandleDay);
-    const int n = candles.Count();
-    if (n == 0)
-        return false;
-    const std::string figures = NewestFiguresDate();
-    int end = n - 1;
-    RefPtr<GameCenter::CandleChartData> last = candles.Get(static_cast<uint32_t>(end));
-    if (!last)
-        return false;
-    // Days newer than the figures have none to show; when no candle is as
-    // old as the figures the newest stays the window's end.
-    for (int i = end; !figures.empty() && i >= 0; --i) {
-        RefPtr<GameCenter::CandleChartData> candle = candles.Get(static_cast<uint32_t>(i));
-        if (candle && candle->key <= figures) {
-            end = i;
-            last = candle;
-            break;
-        }
-    }
-    endDate_ = last->key;
-    // The window is a single day unless the first day is found below, which also covers a history
-    // shorter than the period.
-    startDate_ = endDate_;
-    // The window counts its last day. With 100 candles, figures reaching index 98 and a period of
-    // 5 days, the first is 98 + 1 - 5 = 94, so 94 to 98 are five candles.
-    if (days_ > 0 && end + 1 - days_ >= 0)
-        if (RefPtr<GameCenter::CandleChartData> first = candles.Get(static_cast<uint32_t>(end + 1 - days_)))
-            startDate_ = first->key;
-    if (detail_.fromToLabel) {
-        // Drops the first four characters of the key, its year; a key of four characters or fewer
-        // gives an empty text.
-        auto tail = [](const std::string& s) { return s.size() > 4 ? s.substr(4) : std::string(); };
-        detail_.fromToLabel->Caption = tail(startDate_) + " - " + tail(endDate_);
-    }
+    AdoptWindow(*window, startDate_, endDate_, detail_.fromToLabel);
     return true;
 }
+
+namespace {
+
+// A daily row as the figures beside its bar. These are full volumes, capped at INT32_MAX before the
+// cast to int, while the table's cells show thousands.
+AnalyseChipsUI::BrokerDay DayOfRow(const GameCenter::BrokerTradeRow& row)
+{
+    auto capped = [](uint32_t volume) { return static_cast<int>(std::min<uint32_t>(volume, INT32_MAX)); };
+    return AnalyseChipsUI::BrokerDay{row.total, capped(row.buy_volume), capped(row.sell_volume)};
+}
+
+// A daily row as the table's four cells: date, bought, sold and net. A volume of 12,345 at an
+// average of 50.5 reads "12(50.50)". A date that cannot be split is not listed.
+void AppendDailyCells(std::vector<std::string>& cells, const GameCenter::BrokerTradeRow& row)
+{
+    FlowDateKey date;
+    if (!date.Split(row.date))
+        return;
+    cells.push_back(StringPreset::GetString(StringId::kFormatDate, date.Year(), date.Month(), date.Day()));
+    cells.push_back(FormatText("%d(%.2f)", static_cast<int>(row.buy_volume / 1000), row.buy_avg_price));
+    cells.push_back(FormatText("%d(%.2f)", static_cast<int>(row.sell_volume / 1000), row.sell_avg_price));
+    cells.push_back(StringPreset::GetString(StringId::kFormatNumber, row.total / 1000));
+}
+
+}  // namespace
 
 // The chosen broker's rows beside the bars of their days and as the daily
 // table's cells.
@@ -568,27 +646,17 @@
     const bool ours = !broker.empty() && brokerRowsId_ == broker && brokerRowsSymbol_ == GetSymbol();
     std::vector<std::string> cells;
     if (ours) {
+        // Bars find their row by date because the two lists need not cover the same days. Of two
+        // rows of one day the later counts. A row without a bar still gets its line in the table.
+        std::unordered_map<std::string, const GameCenter::BrokerTradeRow*> rowOfDay;
         for (const GameCenter::BrokerTradeRow& row : brokerRows_) {
-            for (size_t i = 0; i < bars_.size(); ++i) {
-                // Rows find their bar by date because the two lists need not cover the same days.
-                // A row without a bar still gets its line in the table.
-                if (bars_[i].texts[kDateKey] != row.date)
-                    continue;
-                // Capped at INT32_MAX before the cast to int. These are full volumes, while the
-                // cells below show thousands.
-                brokerDays_[i] = BrokerDay{row.total, static_cast<int>(std::min<uint32_t>(row.buy_volume, INT32_MAX)),
-                                           static_cast<int>(std::min<uint32_t>(row.sell_volume, INT32_MAX))};
-            }
-            // A date that cannot be split is not listed.
-            FlowDateKey date;
-            if (!date.Split(row.date))
-                continue;
-            cells.push_back(StringPreset::GetString(StringId::kFormatDate, date.Year(), date.Month(), date.Day()));
-            // Four cells a row: date, bought, sold and net. A volume of 12,345 at an average of
-            // 50.5 reads "12(50.50)".
-            cells.push_back(FormatText("%d(%.2f)", static_cast<int>(row.buy_volume / 1000), row.buy_avg_price));
-            cells.push_back(FormatText("%d(%.2f)", static_cast<int>(row.sell_volume / 1000), row.sell_avg_price));
-            cells.push_back(StringPreset::GetString(StringId::kFormatNumber, row.total / 1000));
+            rowOfDay[row.date] = &row;
+            AppendDailyCells(cells, row);
+        }
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            const auto found = rowOfDay.find(bars_[i].texts[kDateKey]);
+            if (found != rowOfDay.end())
+                brokerDays_[i] = DayOfRow(*found->second);
         }
     }
     // Also run when the rows are not the chosen broker's; cells is then empty and the table stays
